The first-start dialog says nothing about the typed emulator directory until OK is pressed. A mistyped path is met by a message box, and an accepted text is replaced by its normalised directory without the user ever seeing that directory. The dialog should say below the edit, shortly after the text stops changing, which directory OK would take or that the emulator is not there. An empty or blank text gets no remark, and a remark about an earlier text must not linger. A long path must not widen the dialog. The dialog may grow by one line; OK keeps its present behaviour and complaint.

Today the typed text is examined in one place only, the overridden `accept`. It passes the text of `m_edit` through `ToBytes` to `store::NormaliseEmulatorDirectory`, and when nothing comes back it hands `EmulatorMissingMessage()` to `m_feedback` and returns. Until the user presses OK, the dialog offers a prompt, a tooltip and an edit, but no answer about the text in it. Each wrong guess therefore costs a press of OK and a message that has to be dismissed.

The successful case is silent too. `NormaliseEmulatorDirectory` removes blanks, cuts the emulator's file name when the text names the program itself, adds a separator, and lower-cases the path where the file system ignores case. The directory that the program goes on with can therefore differ from what was typed. The user has no chance to see it before the dialog closes, although this is the moment when it is cheapest to correct.

I want one line below the edit that gives the answer OK would give. For a good text it names the normalised directory, and for a bad one it repeats the words of `EmulatorMissingMessage()`. Reusing that function matters, because its text already carries the executable name that the platform layer supplies. A second wording would be one more place to keep in step with the first.

The line is only useful if it never contradicts OK. I therefore put the conversion and the call to the store into one small function, `TypedDirectory`, and use it from both `accept` and the status text. The rest of `accept` keeps its shape: the same test for a missing directory, the same message through `m_feedback` with the same icon, and the same early return.

An obvious alternative is to disable OK while the text is wrong. I reject that, because the class promises that the complaint about a directory without the emulator goes through the feedback object, and callers may call `accept` directly, as the whole-run test does. A greyed button also does not explain itself. The status line is advice only, and the decision stays with `accept`.

Checking on every keystroke would be simple, but the check has to look for the emulator program on disk, and it runs on the user interface thread. A path on a slow network drive could make typing stutter. I use a single-shot `QTimer` of 300 milliseconds that restarts on each `textChanged`, so a burst of typing leads to one check at the end. That one check can still block on a slow drive, just as the check behind OK can today.

The delay brings a problem of its own: for those 300 milliseconds an old remark would stand beside a new text. If the line says that OK will use a directory and the user then deletes a character, the remark may be false at once. The `textChanged` handler therefore empties the line before it restarts the timer. A blank line for a moment is honest, whereas a stale one is not.

Listening to `textChanged` rather than `textEdited` is deliberate. `textEdited` stays quiet when the text is set from code, and the edit is also filled by the directory picker and is reachable by callers through `edit()`. With `textChanged`, a picked folder gets its remark in the same way as a typed one, and the picker needs no special handling.

Take `/opt/arcade` on a POSIX system, with the emulator program present in that directory. Under the present lines nothing appears while it is typed, and OK accepts it as `/opt/arcade/`. Under the new lines, 300 milliseconds after the last character the line reads `OK will use /opt/arcade/`, and OK gives the same result as before. If the user types the path of the program inside that directory instead, the line shows the same `/opt/arcade/`, which makes the cut file name visible.

Now take `/opt/arcde`, a directory that does not exist. At present the first sign of the slip is the message after OK. With the new lines the same sentence about the file not being located in the specified directory stands under the edit after the pause, and pressing OK still produces the message as well. For an empty edit, or one that holds only blanks, `DirectoryStatus` returns an empty string without asking the store, since complaining before anyone has typed anything would be noise.

Layout needs care, because a path can be much longer than the edit's minimum width of 360. A plain `QLabel` asks for the full width of its text, so a long directory would push the dialog wider. Word wrap is no way out either, because the dialog's height is fixed once at the end of the constructor. The status line therefore ignores its horizontal size hint and shortens its text in the middle, where the start and the end of a path stay readable. When something has been cut, the whole text goes into the tooltip.

The shortening depends on the width, and the width changes when the user widens the dialog or when the layout first places the widget. A small `QLabel` subclass, `StatusLine`, keeps the full text and applies the cut again in `resizeEvent`. It declares no signals or slots, so it needs no `Q_OBJECT` and can live in the unnamed namespace. It also shows its text as plain text, so that a directory name that looks like markup is not interpreted in the line.

The fixed height raises one more question: the line is usually empty when `sizeHint()` is read. I do not want to rely on what an empty label reports as its height, so `StatusLine` fixes its own height to that of its font. The dialog is therefore taller by that line and one layout spacing from the beginning, and it does not change height when a remark appears. The comment above `setFixedHeight` should say so.

A test should set a text through `edit()`, wait past the pause, and find the label by its object name, `emulatorDirectoryStatus`. It should pin down the remark for a directory with the emulator, the remark for one without it, and the empty line for blanks. It should also check that a further change to the text empties the line immediately, and that a very long path leaves the dialog's minimum width alone. Finally, a refused `accept` must still send exactly one message through the feedback object, since the status line itself never talks to it.

@@ -4,17 +4,22 @@
  * which normalises the typed text through the store. It closes the dialog only when that yields a
  * directory; otherwise the complaint goes out through the feedback object and the dialog stays
  * open. Browse fills the edit from a directory picker that starts at the typed path. The dialog's
- * height is fixed at its layout's size hint, so it can only widen.
+ * height is fixed at its layout's size hint, so it can only widen. Under the edit a status line
+ * tells, after a short pause in the typing, what OK would make of the text: the directory it would
+ * take, or the complaint it would give. The line only informs; the decision stays with accept.
  */
 #include "ui/emulator_directory_dialog.h"
 
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSizePolicy>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <optional>
@@ -26,6 +31,64 @@
 #include "ui/text_codec.h"
 
 namespace quorvex::ui {
+
+namespace {
+
+// How long the text must stay unchanged before it is checked. The check looks at the disk, so it
+// does not run for every keystroke.
+constexpr int kTypingPauseMs = 300;
+
+// One line of text that never widens the dialog: a text that does not fit is cut in the middle, so
+// that both ends of a path stay readable, and is then shown whole in the tooltip.
+class StatusLine : public QLabel {
+public:
+    explicit StatusLine(QWidget* parent) : QLabel(parent) {
+        setTextFormat(Qt::PlainText);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        // The line takes its space even while it is empty.
+        setFixedHeight(fontMetrics().height());
+    }
+
+    void SetLine(const QString& line) {
+        m_line = line;
+        Elide();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QLabel::resizeEvent(event);
+        Elide();
+    }
+
+private:
+    void Elide() {
+        const QString shown = fontMetrics().elidedText(m_line, Qt::ElideMiddle, width());
+        setText(shown);
+        setToolTip(shown == m_line ? QString() : m_line);
+    }
+
+    QString m_line;
+};
+
+// The directory OK takes for a typed text. The status line asks here as well, so the two cannot
+// disagree.
+std::optional<std::string> TypedDirectory(const QString& typed) {
+    return store::NormaliseEmulatorDirectory(ToBytes(typed));
+}
+
+// What the status line says about a typed text; nothing while there is no text to judge.
+QString DirectoryStatus(const QString& typed) {
+    if (typed.trimmed().isEmpty()) {
+        return QString();
+    }
+    const std::optional<std::string> directory = TypedDirectory(typed);
+    if (!directory) {
+        return ToQString(EmulatorMissingMessage());
+    }
+    return EmulatorDirectoryDialog::tr("OK will use %1").arg(ToQString(*directory));
+}
+
+}  // namespace
 
 std::string EmulatorMissingMessage() {
     // The executable's name comes from the platform layer, so the message names the file this
@@ -47,6 +110,20 @@
         tr("Enter here the full path of the directory where the file 'MAME.EXE' is located!"));
     m_edit->setMinimumWidth(360);
     label->setBuddy(m_edit);
+
+    auto* status = new StatusLine(this);
+    status->setObjectName(QStringLiteral("emulatorDirectoryStatus"));
+    auto* pause = new QTimer(this);
+    pause->setSingleShot(true);
+    pause->setInterval(kTypingPauseMs);
+    // The remark about the previous text goes at once, so it never stands beside a text it was not
+    // made for.
+    connect(m_edit, &QLineEdit::textChanged, this, [status, pause] {
+        status->SetLine(QString());
+        pause->start();
+    });
+    connect(pause, &QTimer::timeout, this,
+            [this, status] { status->SetLine(DirectoryStatus(m_edit->text())); });
 
     m_browse = new QPushButton(ArtworkIcon(Artwork::Folder), tr("Browse"), this);
     m_browse->setObjectName(QStringLiteral("browseButton"));
@@ -83,6 +160,7 @@
     fields->setSpacing(10);
     fields->addWidget(label);
     fields->addLayout(row);
+    fields->addWidget(status);
     auto* top = new QHBoxLayout;
     top->setSpacing(14);
     top->addWidget(logo, 0, Qt::AlignTop);
@@ -95,13 +173,13 @@
     layout->addSpacing(4);
     layout->addWidget(buttons);
     // This must run after every widget and layout has been added, because the size hint is
-    // computed from them.
+    // computed from them. The status line counts in it although it is still empty, so a remark
+    // that appears later fits.
     setFixedHeight(sizeHint().height());
 }
 
 void EmulatorDirectoryDialog::accept() {
-    const std::optional<std::string> directory =
-        store::NormaliseEmulatorDirectory(ToBytes(m_edit->text()));
+    const std::optional<std::string> directory = TypedDirectory(m_edit->text());
     if (!directory) {
         m_feedback.ShowMessage(EmulatorMissingMessage(), store::MessageIcon::Exclamation);
         return;
